The mouse tests for sizing columns and rows by their borders drag outwards only, so a wrong result from a shrinking drag would go unnoticed. A press and release on the same spot beside a border is not tested either, although it should keep the size. The test of a refused width change presses and releases without moving and does not look at the width afterwards. Please cover shrinking drags, on the cells and in the title strips, and presses without movement on the cells. Also check that a refused column keeps its width when dragged, while another column can still be sized.

The sizing rule is written down in the comment above DraggingAColumnBorderSizesTheColumnWithItsHint: the new width is the old one plus the distance from the press, not from the border. The example given there is a press 1 pixel beside the border and a move of 30, which turns 60 into 90. The row test moves 12 pixels down and expects h + 12, and the title strip test releases 7 pixels lower and expects h + 7. These drags all enlarge the row or column.

That leaves two gaps in the rule. A negative distance is not exercised, so a sizing that took the absolute distance would still pass these checks. A distance of zero is not exercised either, and there the offset of the press matters most. The grip reaches 2 pixels to either side of the border, so code that measured from the border would turn a mere click at offset 2 into a width of 62 instead of 60.

For columns I want a separate test that goes through both outer offsets, -2 and 2, and for each of them a drag of 0 and of -20. Starting from 60, the width must be 60 after the release on the spot and 40 after the drag to the left, whichever side was pressed. The width is set to 60 again for each combination, because otherwise the second offset would start from 40. The test also checks that the press enters gsColSizing. Without that, a press that missed the border would leave 60 untouched and the zero case would pass for the wrong reason. After each release the state must be gsNormal and the hint must be gone.

For rows I extend the existing test, because it already has the original height in h and has just made the row 12 pixels higher. Pressing 2 pixels inside the row and releasing 12 pixels higher must give h again. This is better than shrinking below the default height, since the grid may have a lower limit for row heights and I don't want the test to depend on one. A second press, 2 pixels below the border and released there, must also leave h, and it checks for gsRowSizing for the same reason as in the column test.

The title strips need their own check because the presses there land in the strips and probably pass through other code than presses on cells. Once the row has reached h + 7, I drag the column border back by 15 pixels and the row border back by 7, and expect 60 and h. Both points are computed again from GetCellRect, because the borders have moved since the first presses. I keep these presses exactly on the border, as I have nothing here that tells me how far the grip reaches inside the strips.

The refused change is the weakest spot. The present test refuses every column, presses at the border of column 2, expects a state other than gsColSizing, and releases at the same point. If the grid ignored the refusal later in the drag, this test could not tell, because the pointer never moves and the width is not read. With the width set to 60, a drag of 30 pixels must now leave 60 where an accepted drag would give 90. The hint must not appear on the press either.

I also let the handler refuse column 2 alone, using the index it receives. Column 3 is then dragged by 20 pixels and must go from 60 to 80, which shows that the refusal applies to the column asked about and not to sizing in general. I do this before the refused drag, because that drag probably begins a block selection on the cells, and the accepted case should not start from whatever state it leaves. Both widths are set before the handler is assigned, so the setup doesn't depend on whether SetColWidth asks the handler.

The existing expectations all stay, including the one that column 2 doesn't enter gsColSizing. The new ones follow from the stated distance rule and from the meaning of the refusal. The helpers already there are enough: Up advances the clock by 1000 ms after each release, so consecutive presses on the same border don't count as a double click.

@@ -230,6 +230,25 @@
 // of the grip.
 INSTANTIATE_TEST_SUITE_P(Sizing, BorderGripTest, ::testing::Range(-4, 5));
 
+// The press may lie up to 2 pixels on either side of the border, and that offset must not get into
+// the width: a release on the spot keeps the 60, and a drag 20 pixels to the left gives 40.
+TEST_F(MouseTest, AColumnBorderSizesByTheDragAlone) {
+    Untitled();
+    for (int d : {-2, 2}) {
+        for (int dx : {0, -20}) {
+            SCOPED_TRACE(::testing::Message() << "press at " << d << ", drag by " << dx);
+            Grid->SetColWidth(2, 60);
+            const TPoint p = ColBorder(2, d);
+            Down(p);
+            EXPECT_EQ(Grid->State, gsColSizing);
+            Up({p.X + dx, p.Y});
+            EXPECT_EQ(Grid->GetColWidth(2), 60 + dx);
+            EXPECT_EQ(Grid->State, gsNormal);
+            EXPECT_FALSE(HintShown());
+        }
+    }
+}
+
 // The new width is the old one plus the distance from the press, not from the border: pressed 1
 // pixel beside it and moved by 30, 60 becomes 90, not 91. The 5 pixels downwards don't count. The
 // hint starts with the old width and goes away with the release.
@@ -290,6 +309,17 @@
     EXPECT_EQ(GetCursor(), Screen()->GetCursors(crVSplit));
     Up({p.X + 40, p.Y + 12});
     EXPECT_EQ(Grid->GetRowHeight(4), h + 12);
+    // Back up by the same 12 pixels, pressed 2 pixels inside the row: the old height again.
+    const TPoint back = RowBorder(4, -2);
+    Down(back);
+    Up({back.X, back.Y - 12});
+    EXPECT_EQ(Grid->GetRowHeight(4), h);
+    // Pressed 2 pixels below the border and released on the spot: no change.
+    const TPoint spot = RowBorder(4, 2);
+    Down(spot);
+    EXPECT_EQ(Grid->State, gsRowSizing);
+    Up(spot);
+    EXPECT_EQ(Grid->GetRowHeight(4), h);
 }
 
 TEST_F(MouseTest, TheHintInMillimetresShowsThePixelsInBrackets) {
@@ -356,15 +386,35 @@
     EXPECT_EQ(Grid->State, gsRowSizing);
     Up({row.X, row.Y + 7});
     EXPECT_EQ(Grid->GetRowHeight(3), h + 7);
+    // Dragged back by the same 15 and 7 pixels, both take their old sizes again.
+    const TPoint colBack{Grid->GetCellRect(0, 2).Right, 10};
+    Down(colBack);
+    Up({colBack.X - 15, colBack.Y});
+    EXPECT_EQ(Grid->GetColWidth(2), 60);
+    const TPoint rowBack{20, Grid->GetCellRect(3, 0).Bottom};
+    Down(rowBack);
+    Up({rowBack.X, rowBack.Y - 7});
+    EXPECT_EQ(Grid->GetRowHeight(3), h);
 }
 
 // The handler is asked on the press already, so a refused column doesn't even enter gsColSizing.
 TEST_F(MouseTest, ARefusedWidthChangeTakesNoBorder) {
     Untitled();
-    Grid->OnBeforeColumnWidthChange = [](TObject*, Integer, bool& Can) { Can = false; };
-    Down(ColBorder(2, 0));
+    Grid->SetColWidth(2, 60);
+    Grid->SetColWidth(3, 60);
+    Grid->OnBeforeColumnWidthChange = [](TObject*, Integer Col, bool& Can) { Can = Col != 2; };
+    // The refusal is for column 2 alone; its neighbour is sized as usual.
+    const TPoint q = ColBorder(3, 0);
+    Down(q);
+    Up({q.X + 20, q.Y});
+    EXPECT_EQ(Grid->GetColWidth(3), 80);
+    const TPoint p = ColBorder(2, 0);
+    Down(p);
     EXPECT_NE(Grid->State, gsColSizing);
-    Up(ColBorder(2, 0));
+    EXPECT_FALSE(HintShown());
+    Move({p.X + 30, p.Y});
+    Up({p.X + 30, p.Y});
+    EXPECT_EQ(Grid->GetColWidth(2), 60);
 }
 
 // --- Formulas and links -------------------------------------------------------------------------------------
